Several resource loading tests promise more than they check. The missing-file test is named for a result that lasts until the cache is freed, but it ends without freeing it. The read and exists tests say that nothing is cached, yet never check this for missing names or folders. The empty-file test does not check the log level, and the default-folder test could pass on an empty executable path or a folder set earlier. Make these tests fail when those promises are broken, keeping all present expectations about the loader's behaviour, so that caching regressions are noticed.

The weakness here is in the tests, not in the loader. Resource::load caches by name until freeResources, while Resource::read and Resource::exists are meant to go to the disk and keep nothing. A test can only prove "kept nothing" if the file changes after the call in question and before the load that follows. Several of the present checks miss that order, or stop before the step that would prove the point.

The clearest case is the read test. The file holds "changed", read returns "changed", and the next load is expected to give "changed" under a comment saying that nothing was cached. If that read had stored its own result, the load would give "changed" from the cache and the check would still pass. The later check, where load must keep its entry after read returns "again", does catch a read that overwrites entries. So the test as a whole is not blind, but this check does not prove what its comment claims.

I fix that by writing "loaded" after the second read and before the first load. With the loader as it should be, load finds "loaded" on the disk. With a read that stores its result, load answers "changed" and the check fails at the place where the comment makes the claim. The later comparison then has to expect "loaded" from the cache while read returns "again", so its meaning is unchanged.

The same test reads a folder and a missing file, expects empty text for both, and stops. A read that left an empty entry for "missing.txt" would pass today. With the new steps, "missing.txt" is written with "found" and "icons" becomes a file holding "file now" before either name is loaded. A stray empty entry would then give "" instead of "found", and the test would fail.

I also want the opposite direction covered there: reading a deleted file must not disturb an entry that load made. After fonts/Sans.ttf is removed, read must give "" and load must still give "loaded". This follows from the header, which says that read neither takes from the cache nor keeps anything in it, and that load caches until freeResources.

MissingFileGivesEmptyDataUntilTheCacheIsFreed has the plainest gap. Its last steps load a folder and check that the log is empty, and no freeResources call comes after them, so the second half of its name is never exercised. I add that half after the log check: the object from the first load must still answer for EULA.txt, and once the cache is freed the name must give "terms". The folder name gets the same treatment, and gives "file now" after the cache is freed.

I place those steps after the log check on purpose. The present check says that a missing file and a folder log nothing, and it should keep covering exactly those loads. Whether an ordinary successful load writes an informational line is a separate question, and I do not want this test to start answering it by accident.

For the empty file, the present expectation compares log.texts(), which holds the messages of all levels. An informational line with the same text would pass, although the comment in the missing-file test calls it a warning. Comparing log.warningTexts() with log.texts() settles the level without repeating the message, because the exact text is already checked one line earlier. The loader probably calls logWarning here, since that comment and the capture helper both speak of warnings.

An empty file should also be an entry like any other. After "empty.png" is rewritten with "pixels", load must still give empty data, and only after freeResources may it give "pixels". That guards against a loader that treats empty data as "not loaded yet" and goes back to the disk. I do not check whether the second load logs again, because neither the header nor the present checks say anything about it.

The exists test proves its point for "icon.vec" only, since that file is rewritten before its load. The two names that exists refuses, "fonts" and "nothing", are never loaded. If exists cached an empty entry for "nothing", the present test would pass. Under the new steps the load would give "" where "made later" is expected. I also check that exists says true once both names are regular files, and false for "icon.vec" after it is deleted, even though load still holds "second" for it.

The default-folder test has two ways to pass without proving much. currentExecutablePath is documented to return an empty string when the path is unreadable, and the expected folder then collapses to a bare "Resources", which a loader using the same function could well match. Also, if the default was already set earlier in the process, an initResourceFolder() that did nothing would pass. I assert that the path is not empty and set a temporary folder first, then assert that it differs from the expected one. The call without a folder then has to replace something.

The remaining change concerns the first test, which frees the cache with a single name in it. With a second entry, "icons/menu.vec", it can also show that freeResources drops more than one. That entry is loaded as "lines", rewritten to "new lines", still answers "lines", and gives "new lines" once the cache is freed. The opening comment must also mention writing and removing files, since rewriting is no longer the only technique the tests use.

I considered a helper that turns a folder into a file, because that happens in three tests. It is two plain calls each time, fs::remove and writeFile, and seeing them next to the expectation makes the order of events easy to follow, which is what these tests depend on. The Boost filesystem operations header is already included, so no new include is needed. fs::remove is enough for the folders because they are empty when it runs.

@@ -2,7 +2,8 @@
  * Checks the loading of resource files by name from one resource folder. Resource::load keeps what
  * it read in a cache until freeResources, so later changes on disk stay unseen, while
  * Resource::read and Resource::exists go to the disk and leave the cache alone. The tests show the
- * difference by rewriting a file between two calls.
+ * difference by writing, rewriting or removing a file between two calls. To show that a call cached
+ * nothing, the file changes after that call and before the load.
  */
 #include "sdk/src/common/util/resource.h"
 
@@ -43,8 +44,15 @@
     EXPECT_EQ(second->data, "font bytes");
     EXPECT_EQ(second->name, L"fonts/Sans.ttf");
 
-    // After the cache is freed the file is read again.
+    // A second entry, so that freeing the cache has more than one to drop.
+    resources.writeFile("icons/menu.vec", "lines");
+    EXPECT_EQ(Resource::load(L"icons/menu.vec")->data, "lines");
+    resources.writeFile("icons/menu.vec", "new lines");
+    EXPECT_EQ(Resource::load(L"icons/menu.vec")->data, "lines");
+
+    // After the cache is freed both files are read again.
     freeResources();
+    EXPECT_EQ(Resource::load(L"icons/menu.vec")->data, "new lines");
     EXPECT_EQ(Resource::load(L"fonts/Sans.ttf")->data, "changed");
 }
 
@@ -53,18 +61,31 @@
     EXPECT_EQ(Resource::read(L"fonts/Sans.ttf"), "font bytes");
     resources.writeFile("fonts/Sans.ttf", "changed");
     EXPECT_EQ(Resource::read(L"fonts/Sans.ttf"), "changed");
-    // Nothing was cached: the first load reads the file as it is now.
-    EXPECT_EQ(Resource::load(L"fonts/Sans.ttf")->data, "changed");
+    // Nothing was cached: the first load gives content that neither read has seen, so it can only
+    // come from the disk.
+    resources.writeFile("fonts/Sans.ttf", "loaded");
+    EXPECT_EQ(Resource::load(L"fonts/Sans.ttf")->data, "loaded");
     resources.writeFile("fonts/Sans.ttf", "again");
     // The two now disagree: read follows the disk, and load keeps the entry made one step earlier.
     EXPECT_EQ(Resource::read(L"fonts/Sans.ttf"), "again");
-    EXPECT_EQ(Resource::load(L"fonts/Sans.ttf")->data, "changed");
+    EXPECT_EQ(Resource::load(L"fonts/Sans.ttf")->data, "loaded");
 
     resources.makeFolder("icons");
     // A folder and a missing file both read as empty, so a caller cannot tell them from an empty
     // file.
     EXPECT_EQ(Resource::read(L"icons"), "");
     EXPECT_EQ(Resource::read(L"missing.txt"), "");
+    // Neither empty result was kept: once both names are files with content, load finds it.
+    fs::remove(resources.path() / "icons");
+    resources.writeFile("icons", "file now");
+    resources.writeFile("missing.txt", "found");
+    EXPECT_EQ(Resource::load(L"icons")->data, "file now");
+    EXPECT_EQ(Resource::load(L"missing.txt")->data, "found");
+
+    // Reading a deleted file gives nothing and does not disturb the entry that load made.
+    fs::remove(resources.path() / "fonts/Sans.ttf");
+    EXPECT_EQ(Resource::read(L"fonts/Sans.ttf"), "");
+    EXPECT_EQ(Resource::load(L"fonts/Sans.ttf")->data, "loaded");
 }
 
 TEST_F(ResourceTest, MissingFileGivesEmptyDataUntilTheCacheIsFreed) {
@@ -81,6 +102,15 @@
     // Neither a missing file nor a folder is logged; the warning is kept for files that exist but
     // are empty.
     EXPECT_TRUE(log.lines().empty());
+
+    // Both names are files with content by now, yet the object from the first load still answers for
+    // the missing one. After the cache is freed both are read from the disk.
+    fs::remove(resources.path() / "icons");
+    resources.writeFile("icons", "file now");
+    EXPECT_EQ(Resource::load(L"EULA.txt"), missing);
+    freeResources();
+    EXPECT_EQ(Resource::load(L"EULA.txt")->data, "terms");
+    EXPECT_EQ(Resource::load(L"icons")->data, "file now");
 }
 
 TEST_F(ResourceTest, NamesDifferingInCaseAreDifferentEntries) {
@@ -98,6 +128,14 @@
     test::LogCapture log;
     EXPECT_TRUE(Resource::load(L"empty.png")->data.empty());
     EXPECT_EQ(log.texts(), std::vector<std::wstring>{L"Trying to load zero size resource: 'empty.png'"});
+    // texts() holds the lines of all levels, so the level is checked separately.
+    EXPECT_EQ(log.warningTexts(), log.texts());
+
+    // The empty result is an entry like any other: it stays until the cache is freed.
+    resources.writeFile("empty.png", "pixels");
+    EXPECT_TRUE(Resource::load(L"empty.png")->data.empty());
+    freeResources();
+    EXPECT_EQ(Resource::load(L"empty.png")->data, "pixels");
 }
 
 TEST_F(ResourceTest, ExistsOnlyForRegularFilesAndCachesNothing) {
@@ -109,13 +147,36 @@
     // Had exists cached the file, the load below would still give "v".
     resources.writeFile("icon.vec", "second");
     EXPECT_EQ(Resource::load(L"icon.vec")->data, "second");
+
+    // The two refused names left no entry either: once they are files, both calls find them.
+    fs::remove(resources.path() / "fonts");
+    resources.writeFile("fonts", "file now");
+    resources.writeFile("nothing", "made later");
+    EXPECT_TRUE(Resource::exists(L"fonts"));
+    EXPECT_TRUE(Resource::exists(L"nothing"));
+    EXPECT_EQ(Resource::load(L"fonts")->data, "file now");
+    EXPECT_EQ(Resource::load(L"nothing")->data, "made later");
+
+    // The answer comes from the disk even while the cache still holds the name.
+    fs::remove(resources.path() / "icon.vec");
+    EXPECT_FALSE(Resource::exists(L"icon.vec"));
+    EXPECT_EQ(Resource::load(L"icon.vec")->data, "second");
 }
 
 TEST(ResourceFolder, DefaultsToTheResourcesBesideTheExecutablesFolder) {
+    // An unreadable executable path is empty and would make the expected folder a bare "Resources".
+    const fs::path executable(currentExecutablePath());
+    ASSERT_FALSE(executable.empty());
+    const fs::path expected = executable.parent_path().parent_path() / "Resources";
+    // Another folder is set first, so that the default cannot be left over from an earlier call.
+    const test::TempFolder other;
+    initResourceFolder(other.path());
+    ASSERT_NE(resourceFolder(), expected);
+
     // Called without a folder, it falls back to the default: for an executable /opt/app/bin/x that
     // is /opt/app/Resources.
     initResourceFolder();
-    EXPECT_EQ(resourceFolder(), fs::path(currentExecutablePath()).parent_path().parent_path() / "Resources");
+    EXPECT_EQ(resourceFolder(), expected);
 }
 
 }  // namespace
